The SQL that sums job, material and money costs per root spells out the same select, join and grouping three times, and only the detail table, its alias and the summed columns differ. A change to how costs attach to tasks has to be made three times and can easily miss one. State that shared shape once, and keep the generated SQL text exactly as it is.

The tail of the rooted statement defines rtask, which maps each task to its root, and then three cost CTEs: rjob, rmat and rmoney. All three select rtask.Root and two sums, join one detail table on its TaskKey equal to rtask.TaskKey, and group by rtask.Root. What really differs is the CTE name with its columns, the detail table, the alias and the two sum expressions. Because everything sits in one long literal, the differences are hard to pick out, and nothing keeps the three join conditions in step if one of them changes.

I move the common shape into a small helper, costCte, which takes those four varying parts and fills them into one template with a multi-argument arg call. That call replaces all placeholders in a single pass, and none of the SQL fragments contains a percent sign, so the substitution is safe. The sums stay at the call site as plain SQL. I could build them from a quantity and a price column, but the three differ in more than names: rjob adds its products as they are, rmat negates them, and rmoney negates them and counts negative amounts only. Flags for those cases would hide the rules that matter most here.

The separators need care. Today the rtask definition ends with a comma and a space, and so do rjob and rmat, while rmoney ends with just a space so that a SELECT can follow. I let the helper begin with the comma and space, since each cost CTE always follows another one. The rtask literal therefore ends at its closing bracket, and a single space goes after the last call.

For the job part, the present literal gives "rjob(Root, EstJob, ActJob) AS (SELECT rtask.Root, total(j.EstJobHours * j.EstRate), total(j.JobHours * j.ActRate) FROM rtask JOIN PersonJob j ON j.TaskKey = rtask.TaskKey GROUP BY rtask.Root)". With the head, PersonJob, j and the two totals as arguments, costCte gives the same characters after its leading comma and space. Results therefore stay the same too: estimates of 3 hours at 10 and 2 hours at 20 still give an EstJob of 70. For money, an EstAmount of -4 at an EstCurrRate of 1.5 still contributes 6 to EstMoney, and an EstAmount of 4 still contributes nothing.

No caller has to change, because the assembled text is identical. The project editor and the report values read the subtree sums, which probably rest on this statement, so a slip would show up there as wrong costs or as an SQL error. A test should pin down one root with rows in all three detail tables, using different numbers for estimate and actual so that swapped columns are noticed. It should also include an incoming amount beside an outgoing one, to hold the sign rule of rmoney. The subproject query is run against PostgreSQL as well, and identical text means that engine sees nothing new.

@@ -25,6 +25,16 @@
     return QString::number(value);
 }
 
+// One cost CTE that follows rtask: the sums per root over the rows that `detail`, aliased
+// `alias`, holds for the root's tasks. It starts with the comma that parts it from the CTE before.
+QString costCte(const QString &head, const QString &detail, const QString &alias,
+                const QString &sums)
+{
+    return QStringLiteral(", %1 AS (SELECT rtask.Root, %2 FROM rtask JOIN %3 %4 "
+                          "ON %4.TaskKey = rtask.TaskKey GROUP BY rtask.Root)")
+        .arg(head, sums, detail, alias);
+}
+
 // Rows of (project, root) for every project under each root; UNION visits a pair once, so a
 // looping Parent chain ends.
 QString rootedCte(const QString &seed)
@@ -39,21 +49,22 @@
            QStringLiteral(" UNION SELECT p.PKey, rooted.Root FROM Project p "
                           "JOIN rooted ON p.Parent = rooted.PKey), "
                           "rtask(TaskKey, Root) AS (SELECT t.PKey, rooted.Root FROM rooted "
-                          "JOIN Task t ON t.Project = rooted.PKey), "
-                          "rjob(Root, EstJob, ActJob) AS (SELECT rtask.Root, "
-                          "total(j.EstJobHours * j.EstRate), total(j.JobHours * j.ActRate) "
-                          "FROM rtask JOIN PersonJob j ON j.TaskKey = rtask.TaskKey "
-                          "GROUP BY rtask.Root), "
-                          "rmat(Root, EstMat, ActMat) AS (SELECT rtask.Root, "
-                          "0 - total(a.EstQuantity * a.EstPrice), 0 - total(a.Quantity * a.Price) "
-                          "FROM rtask JOIN MaterialAction a ON a.TaskKey = rtask.TaskKey "
-                          "GROUP BY rtask.Root), "
-                          "rmoney(Root, EstMoney, ActMoney) AS (SELECT rtask.Root, "
-                          "0 - total(CASE WHEN x.EstAmount < 0 THEN x.EstAmount * x.EstCurrRate "
-                          "END), "
-                          "0 - total(CASE WHEN x.Amount < 0 THEN x.Amount * x.CurrRate END) "
-                          "FROM rtask JOIN MonAccountAction x ON x.TaskKey = rtask.TaskKey "
-                          "GROUP BY rtask.Root) ");
+                          "JOIN Task t ON t.Project = rooted.PKey)") +
+           costCte(QStringLiteral("rjob(Root, EstJob, ActJob)"),
+                   QStringLiteral("PersonJob"), QStringLiteral("j"),
+                   QStringLiteral("total(j.EstJobHours * j.EstRate), "
+                                  "total(j.JobHours * j.ActRate)")) +
+           costCte(QStringLiteral("rmat(Root, EstMat, ActMat)"),
+                   QStringLiteral("MaterialAction"), QStringLiteral("a"),
+                   QStringLiteral("0 - total(a.EstQuantity * a.EstPrice), "
+                                  "0 - total(a.Quantity * a.Price)")) +
+           costCte(QStringLiteral("rmoney(Root, EstMoney, ActMoney)"),
+                   QStringLiteral("MonAccountAction"), QStringLiteral("x"),
+                   QStringLiteral("0 - total(CASE WHEN x.EstAmount < 0 "
+                                  "THEN x.EstAmount * x.EstCurrRate END), "
+                                  "0 - total(CASE WHEN x.Amount < 0 "
+                                  "THEN x.Amount * x.CurrRate END)")) +
+           QLatin1Char(' ');
 }
 
 // The six cost columns of a root `r` joined with rjob, rmat and rmoney.
